The main window tests open file dialogs only to accept them, and the save question is tested only when the window closes. No case covers Save As on a card that already has a file, Save on an untitled card, New with unsaved changes, or Cancel in a file dialog. These are the paths where a user can lose work or have a file written that they declined. Please cover these cases, including what is on disk afterwards. The existing close and export cases should also fail clearly when an expected file dialog never appears.

The gap is in how these tests treat the dialogs that a file command opens. In closingWithChangesAsks, in the folder export case and in the ad package case, a lambda picks a path in a QFileDialog and calls accept. Cancel is never tried in any of the three. The save question is answered with three different keys, but always after main.close(), so the same question in front of a new card has no case.

There is a smaller weakness in the same three places. AnswerNextModal returns a flag that tells whether the window came. The closing case keeps that flag for the question, as asked, but discards it for the Save As dialog. Both export cases keep the flag of the closing report and discard the one of the file dialog. If a dialog stopped appearing, the test would fail later on a path or a file list, and the reader would have to work out the cause.

The missing cases matter because they decide what ends up on disk. Save As on a card that already has a file must leave that file as it was and send later saves to the new one. A cancelled dialog must leave no file at the chosen path and must keep the card marked as changed. New with unsaved changes must write, drop or keep the work, depending on the key.

I start with the shared part. The three file dialog lambdas differ only in the path and, for the ad package, in a name filter. I replace them with AcceptFileDialog, which takes the path and an optional filter and returns the flag. The remark about accept() being protected moves there, so it is explained once. The filter is selected before the path, as in the present ad package lambda, so that case keeps its order of steps.

CancelFileDialog is the counterpart. It selects a path first and only then calls reject(). A dialog that is cancelled with nothing chosen would be a weak test, because a command that ignored the result might find an empty name and stop for that reason. With a valid path selected, such a command has something to write, and the file check can catch it. reject() is a public slot of QDialog, so it needs no call by name.

PressKeyOn is used only by the closing case's lambda, which adds Shift for letters and no modifier for Escape. I fold both into AnswerSaveQuestion(key), tied to TSaveMsgForm. The New cases then send exactly the same keys as the closing ones, and the int parameter stays because the tables still store the key in an int column.

I considered adding a cancel column to the existing export tests instead. Those tests go on to check label texts and file names that exist only after an export, so most of their bodies would sit behind a condition. Separate cases for the cancelled dialog are shorter and say what they are about.

Saving under a chosen name becomes one table with the menu entry, whether the card has a file, and whether the dialog is accepted. It has six rows: Save As on a named card, Save As on an untitled one and Save on an untitled one, each accepted and cancelled. Save on a named card is left out of the table because it should ask for nothing. It is exercised as the second save of the accepted rows instead.

Take the accepted Save As row on a named card. The example has 2 scenes and MIAddScene makes 3. After the dialog, ProjectName must be "chosen.orv", ProjectFile the absolute path of that file, and the card unmodified. Another scene and a plain Save must then change the bytes of chosen.orv and leave old.orv alone. Opened again, old.orv gives 2 scenes and chosen.orv gives 4. For an untitled card, which starts with 1 scene, the last number is 3.

For the cancelled row on the same card, chosen.orv must not exist, ProjectName stays "old.orv", the snapshot equals the one taken before the dialog, and IsModified() is still true. I compare snapshots only in the cancelled rows. Saving probably leaves the card's text alone as well, but a test about the target file need not insist on that, so the accepted rows count scenes instead.

For New, the example again goes from 2 scenes to 3 before MIFileNew is triggered. With Y or N the result is an untitled, unmodified card with 1 scene, 0 items and an empty ProjectFile. Opening the file again then gives 3 scenes after Y and 2 after N. With Escape, the open card keeps its name and snapshot, remains modified, and its file keeps its old bytes.

The cancelled export cases run for MIFileExport and MIFileExportAd. Each selects a path in an empty folder, cancels, and waits 50 milliseconds before checking that neither TStatForm nor TMsgForm, whichever belongs to the entry, has come. The answerer for that form is still set up, so an unwanted report would be closed and noticed instead of hanging the run. The folder must remain empty and the card's snapshot unchanged.

One detail there concerns lifetime. The answerer in the test support stores the window class as a bare const char pointer and can keep polling until the fixture goes. In the table the class name is a QByteArray, and the fetched variable is declared before the fixture, so it is destroyed after it and the pointer stays valid. A temporary conversion from QString at the call would not be safe.

In the existing cases I only add checks. The closing case verifies the Save As flag when the card has no name, and stays silent on the titled rows, where no such dialog is due. The two export cases verify the file dialog's flag before the flag of their report. What they already compare remains, and the summary at the top of the file gains the new subjects. The part I rely on most is that New asks its question before it replaces the card, which the Escape row pins down.

@@ -1,6 +1,7 @@
 // The editor's main window, driven like a person drives it: the card named
 // on the command line, the menu entries of each mode, the shortcuts for
-// save and undo, closing with changes, dropped files, a card that cannot be
+// save and undo, closing and New with changes, saving under a chosen name,
+// file dialogs that are cancelled, dropped files, a card that cannot be
 // opened, and the stage view against the picture sitelarks-cli renders.
 #include "commands/adpackagecommand.h"
 #include "commands/carddocument.h"
@@ -113,11 +114,43 @@
     return true;
 }
 
-// The key comes as an int because the test tables store it in an int column; it is turned back
-// into a Qt::Key here.
-void PressKeyOn(QWidget *box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QTest::keyClick(box, Qt::Key(key), modifiers);
+// The helpers below set up the answer to a window that the next step opens. Like AnswerNextModal
+// they return a flag, which tells afterwards whether that window came.
+
+// Answers the save-changes question with a key. The key comes as an int because the test tables
+// store it in an int column; it is turned back into a Qt::Key here.
+std::shared_ptr<bool> AnswerSaveQuestion(int key)
+{
+    return AnswerNextModal([key](QWidget *box) {
+        // The letters are sent with Shift, as a typed capital, and Escape without it.
+        QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Escape ? Qt::NoModifier : Qt::ShiftModifier);
+    }, "TSaveMsgForm");
+}
+
+// Chooses the path in the next file dialog and accepts it. A name filter, when one is given, must
+// match an entry of the dialog exactly.
+std::shared_ptr<bool> AcceptFileDialog(const QString &path, const QString &nameFilter = QString())
+{
+    return AnswerNextModal([path, nameFilter](QWidget *dialog) {
+        auto *file = static_cast<QFileDialog *>(dialog);
+        if (!nameFilter.isEmpty())
+            file->selectNameFilter(nameFilter);
+        file->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object
+        // system.
+        QMetaObject::invokeMethod(file, "accept");
+    }, "QFileDialog");
+}
+
+// Chooses the path in the next file dialog and then cancels it. The path is there so that a
+// command that went on in spite of the cancel would have somewhere to write, and be noticed.
+std::shared_ptr<bool> CancelFileDialog(const QString &path)
+{
+    return AnswerNextModal([path](QWidget *dialog) {
+        auto *file = static_cast<QFileDialog *>(dialog);
+        file->selectFile(path);
+        file->reject();
+    }, "QFileDialog");
 }
 
 } // namespace
@@ -138,6 +171,10 @@
     void ctrlSWritesTheCardAndCtrlZUndoes();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void newWithChangesAsks_data();
+    void newWithChangesAsks();
+    void savingUnderAChosenName_data();
+    void savingUnderAChosenName();
     void droppedFiles_data();
     void droppedFiles();
     void aCardThatCannotBeOpenedLeavesTheOpenOne();
@@ -150,6 +187,8 @@
     void estimatedPerformanceShowsTheCoreEstimate();
     void exportAsksForTheFolderAndShowsTheEstimate();
     void exportAdPackageWritesTheZipForTheChosenNetwork();
+    void aCancelledExportWritesNothing_data();
+    void aCancelledExportWritesNothing();
 };
 
 void TMainFormTest::theFirstArgumentOpensACardOfAnyLetterCase_data()
@@ -350,22 +389,14 @@
     // The answer is set up before close(), which does not return while the question is open. The
     // result is a flag that is read through the pointer afterwards, to prove the question did
     // appear.
-    const auto asked = AnswerNextModal([key](QWidget *box) {
-        // The letters are sent with Shift, as a typed capital, and Escape without it.
-        PressKeyOn(box, key, key == Qt::Key_Escape ? Qt::NoModifier : Qt::ShiftModifier);
-    }, "TSaveMsgForm");
-    if (!titled) {
-        // Then the Save As dialog: the name is chosen and accepted.
-        AnswerNextModal([path](QWidget *dialog) {
-            auto *file = static_cast<QFileDialog *>(dialog);
-            file->selectFile(path);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(file, "accept");
-        }, "QFileDialog");
-    }
+    const auto asked = AnswerSaveQuestion(key);
+    std::shared_ptr<bool> named;
+    if (!titled)
+        named = AcceptFileDialog(path); // then the Save As dialog: the name is chosen and accepted
     main.close();
     QVERIFY(*asked);
+    if (named)
+        QVERIFY(*named);
     // Closing is seen from outside as one quitRequested signal and a hidden window; after Cancel
     // there is no signal and the window stays.
     QCOMPARE(quit.count(), closes ? 1 : 0);
@@ -381,6 +412,115 @@
         QVERIFY(f.Doc().IsModified());
         QCOMPARE(f.Doc().Card().SceneCount(), 3);
     }
+}
+
+void TMainFormTest::newWithChangesAsks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("goesOn"); // a new card is open afterwards
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes saves before the new card") << int(Qt::Key_Y) << true << true;
+    QTest::newRow("No drops the changes") << int(Qt::Key_N) << true << false;
+    QTest::newRow("Cancel keeps the open card") << int(Qt::Key_Escape) << false << false;
+}
+
+void TMainFormTest::newWithChangesAsks()
+{
+    QFETCH(int, key);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    TEditorFixture f;
+    TMainForm &main = f.Main();
+    const QString path = CopyExample(f.Root(), "card.orv");
+    QVERIFY(main.OpenCard(path));
+    const QByteArray before = ReadBytes(path);
+    // From 2 scenes to 3, as in the closing test.
+    main.Action("MIAddScene")->trigger();
+    const QStringList card = f.Doc().CardSnapshot();
+
+    const auto asked = AnswerSaveQuestion(key);
+    main.Action("MIFileNew")->trigger();
+    QVERIFY(*asked);
+    QCOMPARE(ReadBytes(path) != before, saved);
+    if (!goesOn) {
+        QCOMPARE(f.Doc().ProjectName, QString("card.orv"));
+        QCOMPARE(f.Doc().CardSnapshot(), card);
+        QVERIFY(f.Doc().IsModified());
+        return;
+    }
+    QCOMPARE(f.Doc().ProjectName, QString("Untitled"));
+    // The new card must not keep the old one's file, or the next Save would write over it.
+    QVERIFY(f.Doc().ProjectFile.isEmpty());
+    QCOMPARE(f.Doc().Card().SceneCount(), 1);
+    QCOMPARE(ItemCount(main), 0);
+    QVERIFY(!f.Doc().IsModified());
+    // What the answer left in the file shows when it is opened again.
+    QVERIFY(main.OpenCard(path));
+    QCOMPARE(f.Doc().Card().SceneCount(), saved ? 3 : 2);
+}
+
+void TMainFormTest::savingUnderAChosenName_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("accepted"); // the file dialog; otherwise it is cancelled
+    // Save on a card with a file asks for nothing, so it has no row here; the accepted rows use it
+    // for their second save.
+    QTest::newRow("Save As on a named card") << "MIFileSaveAs" << true << true;
+    QTest::newRow("Save As on an untitled card") << "MIFileSaveAs" << false << true;
+    QTest::newRow("Save on an untitled card") << "MIFileSave" << false << true;
+    QTest::newRow("Save As cancelled on a named card") << "MIFileSaveAs" << true << false;
+    QTest::newRow("Save As cancelled on an untitled card") << "MIFileSaveAs" << false << false;
+    QTest::newRow("Save cancelled on an untitled card") << "MIFileSave" << false << false;
+}
+
+void TMainFormTest::savingUnderAChosenName()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, titled);
+    QFETCH(bool, accepted);
+    TEditorFixture f;
+    TMainForm &main = f.Main();
+    const QString old = CopyExample(f.Root(), "old.orv");
+    const QString chosen = f.Root() + "chosen.orv";
+    if (titled)
+        QVERIFY(main.OpenCard(old));
+    const QByteArray before = ReadBytes(old);
+    main.Action("MIAddScene")->trigger();
+    const QStringList card = f.Doc().CardSnapshot();
+    const QString projectFile = f.Doc().ProjectFile;
+    const QString projectName = f.Doc().ProjectName;
+
+    const auto asked = accepted ? AcceptFileDialog(chosen) : CancelFileDialog(chosen);
+    main.Action(entry)->trigger();
+    QVERIFY(*asked);
+    QCOMPARE(ReadBytes(old), before);
+    if (!accepted) {
+        // Nothing is written, and the card still belongs to the file it had, or to none.
+        QVERIFY(!QFileInfo::exists(chosen));
+        QCOMPARE(f.Doc().ProjectFile, projectFile);
+        QCOMPARE(f.Doc().ProjectName, projectName);
+        QCOMPARE(f.Doc().CardSnapshot(), card);
+        QVERIFY(f.Doc().IsModified());
+        return;
+    }
+    QCOMPARE(f.Doc().ProjectFile, QFileInfo(chosen).absoluteFilePath());
+    QCOMPARE(f.Doc().ProjectName, QString("chosen.orv"));
+    QVERIFY(main.CaptionText().startsWith("Sitelarks - chosen.orv: "));
+    QVERIFY(!f.Doc().IsModified());
+
+    // The next Save goes to the chosen file without asking, and the old one is left alone.
+    const QByteArray saved = ReadBytes(chosen);
+    main.Action("MIAddScene")->trigger();
+    main.Action("MIFileSave")->trigger();
+    QVERIFY(ReadBytes(chosen) != saved);
+    QCOMPARE(ReadBytes(old), before);
+
+    // The example's 2 scenes, or the untitled card's 1, and the two that were added.
+    QVERIFY(main.OpenCard(old));
+    QCOMPARE(f.Doc().Card().SceneCount(), 2);
+    QVERIFY(main.OpenCard(chosen));
+    QCOMPARE(f.Doc().Card().SceneCount(), titled ? 4 : 3);
 }
 
 void TMainFormTest::droppedFiles_data()
@@ -631,11 +771,7 @@
     // Only the parent folder is made here; the last part, "banner", is left for the export to
     // create.
     QDir().mkpath(f.Root() + "published");
-    AnswerNextModal([chosen](QWidget *dialog) {
-        auto *file = static_cast<QFileDialog *>(dialog);
-        file->selectFile(chosen);
-        QMetaObject::invokeMethod(file, "accept");
-    }, "QFileDialog");
+    const auto folderAsked = AcceptFileDialog(chosen);
     QStringList shown;
     // Two answers are waiting at the same time. Each is tied to its window's class, so the folder
     // dialog and the estimate form get their own.
@@ -644,6 +780,7 @@
         QTest::keyClick(form, Qt::Key_Return);
     }, "TStatForm");
     QTest::keyClick(&f.Main(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(*folderAsked);
     QVERIFY(*estimated);
     QVERIFY(shown.contains("your Sitelark has been successfully exported"));
     const QStringList written = QDir(f.Root() + "published/banner").entryList(QDir::Files);
@@ -657,17 +794,11 @@
     // editor where it was.
     const qint32 frame = f.Doc().Card().CurrentFrame;
     TScene *scene = f.Doc().Card().CurrentScene;
+    // The name is given without an extension: "spring" becomes spring.zip, and the backup pictures
+    // add their own endings to the same stem.
     const QString chosen = f.Root() + "spring";
-    AnswerNextModal([chosen](QWidget *dialog) {
-        auto *file = static_cast<QFileDialog *>(dialog);
-        // The name filter is how the network is chosen, so this text must match the dialog's entry
-        // exactly.
-        file->selectNameFilter("Campaign Manager 360 ad package (*.zip)");
-        // The name is given without an extension: "spring" becomes spring.zip, and the backup
-        // pictures add their own endings to the same stem.
-        file->selectFile(chosen);
-        QMetaObject::invokeMethod(file, "accept");
-    }, "QFileDialog");
+    // The name filter is how the network is chosen.
+    const auto nameAsked = AcceptFileDialog(chosen, "Campaign Manager 360 ad package (*.zip)");
     QString report;
     const auto reported = AnswerNextModal([&report](QWidget *box) {
         // The labels are joined into one text, as the checks below look for parts of lines and not
@@ -676,6 +807,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     }, "TMsgForm");
     f.Main().Action("MIFileExportAd")->trigger();
+    QVERIFY(*nameAsked);
     QVERIFY(*reported);
     QVERIFY2(report.contains("Ad package for Campaign Manager 360: "), qPrintable(report));
     QVERIFY(report.contains("pass zip size: "));
@@ -690,6 +822,40 @@
     QVERIFY(!f.Doc().Playback().Playing());
 }
 
+void TMainFormTest::aCancelledExportWritesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("form"); // the window that reports a finished export
+    QTest::newRow("Export") << "MIFileExport" << QByteArray("TStatForm");
+    QTest::newRow("Export Ad Package") << "MIFileExportAd" << QByteArray("TMsgForm");
+}
+
+void TMainFormTest::aCancelledExportWritesNothing()
+{
+    QFETCH(QString, entry);
+    // The answerer below keeps only a pointer to this name, so the variable has to outlive the
+    // fixture, which removes answerers that are still waiting.
+    QFETCH(QByteArray, form);
+    TEditorFixture f({Example});
+    // A folder of its own, since the fixture's root also holds the settings.
+    const QString folder = f.Root() + "published";
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList card = f.Doc().CardSnapshot();
+
+    const auto cancelled = CancelFileDialog(folder + "/banner");
+    // No report is expected. The answer is there to notice one if it comes, and to close it so
+    // that the test cannot hang.
+    const auto reported = AnswerNextModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); },
+                                          form.constData());
+    f.Main().Action(entry)->trigger();
+    QVERIFY(*cancelled);
+    QTest::qWait(50);
+    QVERIFY(!*reported);
+    const QStringList written = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
+    QCOMPARE(f.Doc().CardSnapshot(), card);
+}
+
 // Supplies main() with the QApplication that the widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TMainFormTest)
